The BMP corpus contains hand-built files for kinds our writers cannot make, but the TGA and cursor corpora have no counterpart. Our TGA writer stops at true-colour images in 24 and 32 bits, and every cursor or icon seed holds a single image, so those fuzzers start far from several header and directory paths. Please add TGA seeds for colour-mapped, greyscale, 16-bit and right-to-left images, for files with an ID field and an unused colour map, and for runs crossing a row end. Also add cursor and icon seeds with several images. Existing seeds, usage and exit codes stay the same.

The seeds near the end of main show the gap. After the loop over sizes, a comment introduces hand-built files for the kinds the writers do not make, and the Save calls that follow it are BMP files built by RawBmp. I want the same treatment for the other two directories. A fuzzer can reach a new header branch by mutation, but it gets there much sooner when a well-formed file already takes that branch.

For TGA, the limits come from the writer. EncodeTga produces uncompressed type 2 and run-length type 10, in 24 or 32 bits, with TgaOptions choosing only depth, run-length coding and row order. Colour-mapped types 1 and 9, greyscale types 3 and 11, 16-bit pixels, an ID field and the right-to-left descriptor bit are therefore out of reach through that interface. For cursors, EncodeIconFile is documented to hold exactly one image, so the loop over depths and sizes never gives a directory with more than one entry. Code that walks the directory or chooses between entries gets no real choice from those seeds.

I could extend the writers instead, but they live in a shared tools library for the demo and the tests, and neither has any use for a greyscale or colour-mapped file. RawBmp already sets the pattern: a raw builder local to this program that takes header values and pixel bytes. I follow it with RawTga, which accepts the image type, dimensions, depth, descriptor, ID, colour map and image data.

RawTga writes the 18 header bytes from one list of values, and the cast to std::uint8_t keeps the low byte of each. The number of colour map entries follows from the map's size and mapBits, rounded up to whole bytes. An empty map gives zero entries without evaluating the division, so passing mapBits as 0 is safe there. The ID, the map and the image data then follow the header in that order, which is the order the format requires.

Two examples show the result. rle_wrap.tga is a 3 by 2 image of type 10 whose data is 0x84, 1, 2, 3, 0, 4, 5, 6. The first packet repeats one pixel five times, so it covers the first row of three pixels and two pixels of the second, and the literal packet supplies the sixth. The file has 18 + 8 = 26 bytes. id_map.tga has a 4-byte ID and a 6-byte map ahead of its pixels, so a reader must skip ten bytes after the header and find the pixels at offset 28. A reader that ignores either length would decode the wrong bytes. Today the program writes neither file.

For cursors I prefer joining files from EncodeIconFile to assembling bitmaps by hand. The writer already handles the depths, the palette and the AND mask, and repeating that here would only invite mistakes. JoinIconFiles keeps the first four bytes of the first file, which are the reserved word and the type, and writes a new image count. It then copies the first 12 bytes of each 16-byte directory entry, replaces the 4-byte image offset, and appends the image data of all files after the last entry.

With two parts, the directory takes 6 + 2 * 16 = 38 bytes, so the first image starts at offset 38 instead of the 22 of a single-image file. The second starts at 38 plus the length of the first image. For a 32-bit image of size 16, that length is 1128 bytes if the writer uses a 40-byte bitmap header, 1024 bytes of pixels and 64 bytes of mask, which gives 1166. The function relies on the image following the single entry directly at byte 22. That is the natural layout for a one-image file, but I still have to check it in the writer.

Failures should surface as they do now. Save treats an empty vector as an error, so JoinIconFiles returns an empty vector when it gets no parts or when a part has no data beyond byte 22. If EncodeIconFile ever refuses one of these depths or sizes, the program reports the path and ends with 1, instead of leaving a truncated seed in the corpus. I use sizes 16 and 33 because the existing loop already encodes both, and because the default hot spot of 3 and 5 lies inside either picture.

Not every new TGA seed has to decode successfully. The demo and the tests use types 2 and 10, so the reader probably rejects the colour-mapped and greyscale types. Such seeds still give the fuzzer a valid header to mutate on the way to that decision. The opening comment should also say that some files are built by hand, since it credits only our own writers.

A check should confirm that the run still returns 0 and writes eight more files in the TGA directory and four more in the cursor directory. It should pin down the 26 bytes of rle_wrap.tga and pixel offset 28 in id_map.tga. For the joined files, the image count should be 2 for sizes and 3 for depths, and each offset plus its image length should meet the next offset or the end of the file.

@@ -1,4 +1,5 @@
-// Writes the seed corpora of the image fuzzers with our own writers:
+// Writes the seed corpora of the image fuzzers with our own writers, and by hand for the kinds of
+// file those do not make:
 //   fuzz_seeds <tga dir> <bmp dir> <cursor dir>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,24 @@
                           static_cast<std::uint8_t>(255 - k), static_cast<std::uint8_t>(k * 3)};
     }
   return img;
+}
+
+// A TGA of any image type, depth, colour map and descriptor, for the kinds the writers do not make.
+// mapBits is the depth of one colour map entry. An empty map means that the file has none.
+std::vector<std::uint8_t> RawTga(int type, int width, int height, int bits, int descriptor,
+                                 const std::string& id, int mapBits, const std::vector<std::uint8_t>& map,
+                                 const std::vector<std::uint8_t>& data) {
+  const int entries = map.empty() ? 0 : static_cast<int>(map.size()) / ((mapBits + 7) / 8);
+  std::vector<std::uint8_t> out;
+  // The 18 header bytes, 16-bit fields low byte first. The first map entry and the image origin
+  // stay zero.
+  for (int b : {static_cast<int>(id.size()), map.empty() ? 0 : 1, type, 0, 0, entries, entries >> 8, mapBits,
+                0, 0, 0, 0, width, width >> 8, height, height >> 8, bits, descriptor})
+    out.push_back(static_cast<std::uint8_t>(b));
+  out.insert(out.end(), id.begin(), id.end());
+  out.insert(out.end(), map.begin(), map.end());
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
 }
 
 // A BMP of any header size, depth and compression, for the kinds the writers do not make.
@@ -70,6 +89,28 @@
   return out;
 }
 
+// Joins single-image cursor or icon files of one type into one file that holds all their images.
+// Empty when there are no files or one of them has no image data.
+std::vector<std::uint8_t> JoinIconFiles(const std::vector<std::vector<std::uint8_t>>& files) {
+  if (files.empty()) return {};
+  // A single-image file is a 6-byte header, one 16-byte entry and the image from byte 22 on.
+  for (const auto& f : files)
+    if (f.size() <= 22) return {};
+  // The reserved word and the type come from the first file, then follows the new image count.
+  std::vector<std::uint8_t> out(files[0].begin(), files[0].begin() + 4);
+  out.push_back(static_cast<std::uint8_t>(files.size()));
+  out.push_back(0);
+  std::size_t offset = 6 + 16 * files.size();
+  for (const auto& f : files) {
+    // The last 4 bytes of an entry are the image offset, which moves with the longer directory.
+    out.insert(out.end(), f.begin() + 6, f.begin() + 18);
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
+    offset += f.size() - 22;
+  }
+  for (const auto& f : files) out.insert(out.end(), f.begin() + 22, f.end());
+  return out;
+}
+
 bool Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // An encoder that produced nothing counts as a failure too.
   if (bytes.empty() || !velvik_tools::WriteBytes(path, bytes)) {
@@ -105,6 +146,18 @@
     for (int bits : {8, 24, 32})
       ok &= Save(bmp + "/" + tag + "_" + std::to_string(bits) + ".bmp", velvik_tools::EncodeBmp(img, bits));
   }
+  // Hand-built TGA files: colour-mapped and greyscale, raw and run-length, 16-bit, right to left,
+  // with an ID and an unused colour map before the pixels, and with runs that cross a row end.
+  ok &= Save(tga + "/mapped.tga", RawTga(1, 4, 2, 8, 0, "", 24, {0, 0, 0, 10, 20, 30, 40, 50, 60},
+                                         {0, 1, 2, 1, 2, 2, 1, 0}));
+  ok &= Save(tga + "/mapped_rle.tga", RawTga(9, 4, 2, 8, 0x20, "", 32, {1, 2, 3, 255, 4, 5, 6, 128},
+                                             {0x83, 1, 0x03, 0, 1, 0, 1}));
+  ok &= Save(tga + "/grey.tga", RawTga(3, 3, 2, 8, 0, "", 0, {}, {0, 50, 100, 150, 200, 250}));
+  ok &= Save(tga + "/grey_rle.tga", RawTga(11, 4, 2, 8, 0, "", 0, {}, {0x85, 0x40, 0x01, 0x10, 0xF0}));
+  ok &= Save(tga + "/555.tga", RawTga(2, 2, 1, 16, 1, "", 0, {}, {0x1F, 0x7C, 0xE0, 0x83}));
+  ok &= Save(tga + "/right_to_left.tga", RawTga(2, 2, 1, 32, 0x18, "", 0, {}, {1, 2, 3, 4, 5, 6, 7, 8}));
+  ok &= Save(tga + "/id_map.tga", RawTga(2, 1, 2, 24, 0, "seed", 24, {9, 9, 9, 8, 8, 8}, {1, 2, 3, 4, 5, 6}));
+  ok &= Save(tga + "/rle_wrap.tga", RawTga(10, 3, 2, 24, 0x20, "", 0, {}, {0x84, 1, 2, 3, 0, 4, 5, 6}));
   // Hand-built files for the kinds the writers do not make: RLE8, RLE4, 1-bit, 16-bit with and
   // without masks, and 108-, 124- and 52-byte headers.
   ok &= Save(bmp + "/rle8.bmp", RawBmp(40, 4, 3, 8, 1, {}, 10,
@@ -127,5 +180,14 @@
       ok &= Save(cursor + "/" + tag + ".cur", velvik_tools::EncodeIconFile(2, bits, size, size / 2, size - 1));
       ok &= Save(cursor + "/" + tag + ".ico", velvik_tools::EncodeIconFile(1, bits, size));
     }
+  // Files with several images, which differ in size or in depth.
+  for (int type : {1, 2}) {
+    const std::string ext = type == 2 ? ".cur" : ".ico";
+    ok &= Save(cursor + "/sizes" + ext, JoinIconFiles({velvik_tools::EncodeIconFile(type, 32, 16),
+                                                       velvik_tools::EncodeIconFile(type, 32, 33)}));
+    ok &= Save(cursor + "/depths" + ext, JoinIconFiles({velvik_tools::EncodeIconFile(type, 1, 16),
+                                                        velvik_tools::EncodeIconFile(type, 8, 16),
+                                                        velvik_tools::EncodeIconFile(type, 32, 16)}));
+  }
   return ok ? 0 : 1;
 }
